The project list loses track of which project it means when positions shift. Closing a project that sits before the active one makes a different project active, so the next Save As or Close can hit the wrong song. If other projects open or close while a new song or the first wave window is still being set up, the list can then show or discard the wrong one. Closing, Save All and notifications rely on positions or pointers that may be stale too. The list should stick with the intended project throughout. Save All should cover the projects open when it starts.

The common fault is that the list remembers a project by where it stands, although the position is only good until the vector changes. CloseProject erases at Index, OpenInNewSong and WithWaveProject treat the back of FProjects as "the one I just added", and SaveAll walks by index. In each case a call into a project comes first, and such a call can ask the user something or run handlers. What I want to hold on to across those calls is the project itself, that is, its address.

The most certain case needs no nesting at all. In CloseProject the erase shifts every later project down by one, but FActive is not adjusted before ListChanged. Take three projects A, B and C with B active, so FActive is 1. Closing index 0 leaves B at 0 and C at 1, while FActive is still 1, provided ListChanged leaves an index that is within range alone, as it probably does. The active project has silently become C.

This matters because the main window hands ActiveProject() straight to SaveProjectAs and CloseProject. It also calls CloseAll, and there a refusal by the second project produces exactly the A, B, C situation: A is gone, B has refused, and C is now taken for the active project. Under the new lines the same input gives FActive 0, which is B. If the closed project is the active one, the index stays where it is, so the project that moves into its place becomes active, just as the present erase has it.

The second case is a new song. OpenInNewSong adds the project first and then runs NewSong, which may ask for a template. Suppose the list holds A and B, the new song N joins at 2, and a project D is opened before the question is answered, landing at 3. If the user then cancels, the present RemoveLast pops D, a project the user has just opened, and keeps the half-made N. If the user goes on, ShowLastAdded brings D forward instead of N. WithWaveProject has the same shape when it has to create the wave project.

I considered building new songs and the wave project outside the list and adding them only on success, which would remove the problem for these two paths. However, Open and Work currently run on a project that is already in the list and has its handle, and the designer or the wave editor may depend on that. I would have to check code elsewhere before changing that order, so the project keeps joining first.

Instead, two small lookups carry the work. PositionOf finds a project by comparing addresses and never dereferences the pointer it is given, so it gives -1 for a project that has left the list. MoveToBack uses it, moves the project to the end and lowers the active index by one when the project stood before the active one. After that, RemoveLast and ShowLastAdded mean the right project again, and their signatures stay as they are. These helpers are local to this file because the class declaration does not change.

With N at 2, D at 3 and D active, MoveToBack gives A, B, D, N and lowers FActive from 3 to 2, which is still D. On a cancel, RemoveLast then drops N and D stays both open and active. On success, ShowLastAdded shows N at position 3. The resulting order is the order in which the projects finished opening, which seems the natural one to me.

RemoveLast itself needs some care about when the project is freed. A project window reports its own ProjectHandle() to SetActiveProject, probably when it gains the focus, and destroying one window may well give the focus to another. If the handles still described the old positions at that moment, the wrong index would be recorded. So the project is first moved out of the vector, then Renumber runs, and only at the end of the function is the project destroyed.

That order also cures a weakness of the present erase in CloseProject. Erasing from the middle of a vector of unique_ptr moves the next pointer over the closed one, and that frees the project while a later slot is empty and the size has not yet shrunk. Anything the destructor triggers that walks the list could meet a null pointer. MoveToBack takes the pointer out before erasing, so nothing is freed during the shift.

ShowLastAdded has the same dependency on handles. After MoveToBack the projects may have changed places, and BringToFront can make a window report its handle. Renumber therefore has to run before BringToFront and not only inside ListChanged afterwards. In the ordinary case, where nothing else changed, this sets the same handles twice, which is a price I accept.

The listener needs a decision on the failure path. Today a failed new song or wave project is removed without calling ListChanged, and that is right when nobody else has seen it. If another project joined or left in the meantime, the listener has probably been shown a list that still contains the discarded project. So I take the pointers before Add and compare them after RemoveLast, and I call ListChanged only when they differ. A plain cancel stays silent.

NotifyAll already copies the pointers, but it calls Notify on each of them without asking whether the project is still there. One handler closing another project would leave a dangling pointer in the copy. Checking PositionOf before each call passes over such a project, while a project opened during the walk still does not get the message. The rule that a project may not close while it is being told itself remains, since no lookup in the list can make that safe.

SaveAll has the index version of the same problem: if a project before position i leaves during a Save, the next one slides into its place and is skipped, yet the result can still be true. Walking a copy of the pointers reaches each project that was open at the start and has not left since. The visible difference is that a project opened while Save All is running is no longer picked up by the loop. I think that matches what the user asked for when choosing the command. The stop at the first failing save stays.

Tests should pin the plain case first: three projects, SetActiveProject(1), close index 0, and ActiveProject() is 0 and names the same object as before. The same should hold after a CloseAll that the second project refuses. Then a template question that opens another project before answering should leave that project in the list on a cancel and show the new song on success, with each ProjectHandle() equal to its position. A cancel without any nested change should not call OnChanged, and closing the active project should keep the index when another project follows it.

@@ -4,6 +4,8 @@
  * join the list once read, while new songs, sample banks, designs and the wave project join first
  * and are taken off again when their work fails. A project's handle is its index in the vector, so
  * adding and closing end in ListChanged, which renumbers the handles and then tells the listener.
+ * Positions may shift while a project works or asks the user something, so after such a call the
+ * project is looked up again by its address, and the active index moves along with its project.
  * The file history is read on construction and written back on destruction.
  */
 #include "studio/projects/projectlist.h"
@@ -33,6 +35,47 @@
   return "Cannot open \"" + ExtractFileName(Path) + "\" : unknown file type \"" + ext + "\" .";
 }
 
+namespace {
+
+using TProjectVector = std::vector<std::unique_ptr<TProject>>;
+
+// The projects in list order. A walk that calls into the projects goes over this copy, as the list
+// itself may change meanwhile.
+std::vector<TProject*> Pointers(const TProjectVector& Projects)
+{
+  std::vector<TProject*> all;
+  all.reserve(Projects.size());
+  for (const auto& p : Projects) all.push_back(p.get());
+  return all;
+}
+
+// Where Project stands now, -1 when it has left the list. Only addresses are compared, so the
+// pointer may name a project that was freed meanwhile.
+Integer PositionOf(const TProjectVector& Projects, const TProject* Project)
+{
+  for (size_t i = 0; i < Projects.size(); ++i)
+    if (Projects[i].get() == Project) return static_cast<Integer>(i);
+  return -1;
+}
+
+// Makes Project the last one, wherever it stands; false when it has left the list. Active goes on
+// naming the same project: with B active in A B C, moving A gives B C A and Active drops from 1 to
+// 0. When Project is the active one itself, Active stays, so the project after it takes over.
+// The handles are not touched; the caller renumbers.
+bool MoveToBack(TProjectVector& Projects, const TProject* Project, Integer& Active)
+{
+  const Integer at = PositionOf(Projects, Project);
+  if (at < 0) return false;
+  // Taken out first, so that closing the gap frees nothing.
+  std::unique_ptr<TProject> moved = std::move(Projects[static_cast<size_t>(at)]);
+  Projects.erase(Projects.begin() + at);
+  Projects.push_back(std::move(moved));
+  if (at < Active) --Active;
+  return true;
+}
+
+}  // namespace
+
 TProjectList::TProjectList(TSoundEngineClient* EngineClient) : FEngineClient(EngineClient)
 {
   FHistory.LoadFromFile(HistoryFileName());
@@ -77,12 +120,10 @@
 
 void TProjectList::NotifyAll(const TQNMessage& Message)
 {
-  // A project may not close while it is told, but copy the list anyway so
-  // a handler that opens one does not upset the walk.
-  std::vector<TProject*> all;
-  for (const auto& p : FProjects) all.push_back(p.get());
-  // A project opened by a handler during this walk does not get the message.
-  for (TProject* p : all) p->Notify(Message);
+  // A project may not close while it is told itself, but its handler may open or close others. One
+  // opened during this walk does not get the message; one closed before its turn is passed over.
+  for (TProject* p : Pointers(FProjects))
+    if (PositionOf(FProjects, p) >= 0) p->Notify(Message);
 }
 
 void TProjectList::Clear()
@@ -100,24 +141,40 @@
   FProjects.back()->SetProjectHandle(Count() - 1);
 }
 
-void TProjectList::RemoveLast() { FProjects.pop_back(); }
+void TProjectList::RemoveLast()
+{
+  // Freed only at the end, when the others have their new handles: a window that gets the focus
+  // from the one going away reports its handle to SetActiveProject.
+  std::unique_ptr<TProject> gone = std::move(FProjects.back());
+  FProjects.pop_back();
+  Renumber();
+}
 
 void TProjectList::ShowLastAdded()
 {
   // Set before ListChanged, so the listener already finds the new project active.
   FActive = Count() - 1;
+  // The project may have been moved to the back, and its window may report its handle when shown.
+  Renumber();
   FProjects.back()->BringToFront();
   ListChanged();
 }
 
 bool TProjectList::OpenInNewSong(bool Initialize, const std::function<bool(TVornaProject&)>& Open)
 {
+  const std::vector<TProject*> before = Pointers(FProjects);
   Add(MakeSongProject());
   auto* p = static_cast<TVornaProject*>(FProjects.back().get());
   // The order matters: Open works on the song NewSong has prepared, and is not run when NewSong
   // returns false. A null Open means the new song is all that is wanted.
-  if (!p->NewSong(Initialize) || (Open && !Open(*p))) {
+  const bool ok = p->NewSong(Initialize) && (!Open || Open(*p));
+  // Other projects may have joined behind this one while it asked for a template or a file.
+  if (!MoveToBack(FProjects, p, FActive)) return false;
+  if (!ok) {
     RemoveLast();
+    // The listener hears of a failure only when the other projects changed meanwhile, as it may
+    // then have been shown the project that is gone now.
+    if (Pointers(FProjects) != before) ListChanged();
     return false;
   }
   ShowLastAdded();
@@ -284,10 +341,16 @@
     ListChanged();
     return true;
   }
+  const std::vector<TProject*> before = Pointers(FProjects);
   Add(std::make_unique<TWaveProject>(this));
   // The cast holds because Add has just put this wave project at the back.
-  if (!Work(*static_cast<TWaveProject*>(FProjects.back().get()))) {
+  auto* added = static_cast<TWaveProject*>(FProjects.back().get());
+  const bool ok = Work(*added);
+  // As in OpenInNewSong: it need not be the last one any more.
+  if (!MoveToBack(FProjects, added, FActive)) return false;
+  if (!ok) {
     RemoveLast();
+    if (Pointers(FProjects) != before) ListChanged();
     return false;
   }
   ShowLastAdded();
@@ -310,7 +373,10 @@
   // The project may refuse, for instance a playing song or a cancelled save question; it then
   // stays in the list.
   if (!p || !p->CloseQuery()) return false;
-  FProjects.erase(FProjects.begin() + Index);
+  // The list may have changed during the question, so the project is looked up again and Index is
+  // not used any more. One that has left the list meanwhile needs no closing.
+  if (!MoveToBack(FProjects, p, FActive)) return true;
+  RemoveLast();
   ListChanged();
   return true;
 }
@@ -338,9 +404,11 @@
 
 bool TProjectList::SaveAll()
 {
-  // Stops at the first project that does not save; the ones before it remain saved.
-  for (Integer i = 0; i < Count(); ++i)
-    if (!GetProject(i)->Save()) return false;
+  // Stops at the first project that does not save; the ones before it remain saved. The walk covers
+  // the projects open at its start: a save that asks for a name may let the list change, and one
+  // closed before its turn is passed over.
+  for (TProject* p : Pointers(FProjects))
+    if (PositionOf(FProjects, p) >= 0 && !p->Save()) return false;
   return true;
 }
 
